InvalidOutgoingPacketIsDroppedNotSent promises that a bad packet is not sent, but it never looks at what the peer receives, and it tries just one header, with a length of 200. The test should confirm at the peer that bytes of a refused packet do not leave, and that the connection still carries a valid packet afterwards. It should also cover a length and a type just over their limits.

The test hands nt_Send one packet whose length field says 200. It then checks that the result is 0, that nt_SendPacket is null, that nt_Socket is still open and that the log has its message. All of these checks are on the client's side. An nt_Send that wrote the three header bytes 1, 200, 0 to the socket before dropping the packet would satisfy every one of them. Those stray bytes would put the peer out of step with the stream, which is exactly what the test's name rules out.

The single header is also far from the boundary. The program's limits are NT_MAX_PACKET, which is 145, and NT_MAX_TYPE, which is 105. If the length comparison were wrong by a few, a length of 200 would still be refused and the test would stay green. A length of 146 and a type of 106 are the nearest values that have to be refused, so I add both and keep 200. In the type case I use a length of 10, so that the type is the only thing wrong with that header.

To check the peer, I could poll it for a short while and expect silence. That costs waiting time in every passing run, and a short wait proves little if the bytes are merely slow. Sending a valid packet after each refused one is stronger, because TCP keeps the order: any byte of the refused packet has to arrive ahead of the valid one. If the first 20 bytes at the peer are exactly the valid packet, nothing went out before it. The same step shows that the connection is still usable, where the check on nt_Socket only shows that the descriptor is not negative.

Take the header 1, 200, 0 with the faulty nt_Send described above. The present checks pass, whereas the peer now reads 1, 200, 0, 7 and so on, which differs from the expected 7, 20, 0, 0xC3. With a correct nt_Send the peer reads the 20 bytes of the valid packet in each of the three rounds. I build the bad packets with packet(), so their memory is as long as their length field says. The present array holds 8 bytes while its header claims 200, so a missing length check would read past its end instead of failing cleanly.

A single recv may return fewer bytes than asked for, so the peer side needs a small reading loop, which I place next to writeAll. It polls for up to 10 s before each recv and returns what it has if the wait runs out or the stream ends. A lost packet therefore shows up as a failed comparison and not as a hanging test. The log check has to stay inside the loop: logcap_Has takes the whole log, so each round must find its own message. I also print the type and size with the result check, so a failure names its case.

@@ -65,6 +65,21 @@
         p += s;
         n -= size_t(s);
     }
+}
+
+// Reads n bytes from fd. The result is shorter if the stream ends or nothing arrives for 10 s.
+std::vector<uint8_t> readAll(int fd, size_t n) {
+    std::vector<uint8_t> got(n);
+    size_t have = 0;
+    while (have < n) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 10000) != 1) break;
+        ssize_t s = recv(fd, got.data() + have, n - have, 0);
+        if (s <= 0) break;
+        have += size_t(s);
+    }
+    got.resize(have);
+    return got;
 }
 
 // The length includes the three header bytes, so len must be at least 3. A length of 300 is stored
@@ -260,14 +275,22 @@
 }
 
 TEST_F(TcpStream, InvalidOutgoingPacketIsDroppedNotSent) {
-    // The length field says 200, which is over the limit. Unlike a bad incoming header, this costs
-    // only the packet and not the connection.
-    uint8_t bad[8] = {1, 200, 0};
-    nt_SendPacket = bad;
-    EXPECT_EQ(nt_Send(), 0);
-    EXPECT_EQ(nt_SendPacket, nullptr);
-    EXPECT_GE(nt_Socket, 0);
-    EXPECT_TRUE(logcap_Has("nt_Send(): invalid packet"));
+    std::vector<uint8_t> good = packet(7, 20, 0xC3);
+    // Lengths 200 and 146 are over the limit, and so is type 106. Unlike a bad incoming header,
+    // this costs only the packet and not the connection.
+    for (std::vector<uint8_t> bad :
+         {packet(1, 200, 0x55), packet(1, 146, 0x55), packet(106, 10, 0x55)}) {
+        nt_SendPacket = bad.data();
+        EXPECT_EQ(nt_Send(), 0) << int(bad[0]) << "/" << bad.size();
+        EXPECT_EQ(nt_SendPacket, nullptr);
+        EXPECT_GE(nt_Socket, 0);
+        EXPECT_TRUE(logcap_Has("nt_Send(): invalid packet"));
+        // Any byte of the bad packet would reach the peer ahead of this valid one.
+        nt_SendPacket = good.data();
+        ASSERT_EQ(nt_Send(), 0);
+        EXPECT_EQ(nt_SendPacket, nullptr);
+        EXPECT_EQ(readAll(peer, good.size()), good);
+    }
 }
 
 TEST(TcpConnect, RefusedConnectFailsAndLogs) {
